The encode front accepts planar 4:2:0 pictures in two plane orders, Y, U, V (data type 4) and Y, V, U (data type 3), but the encoder tests only feed it type 4 as a valid picture. A mix-up of the chroma planes for type 3 would go unnoticed. Please cover type 3 for H.264 and MJPEG, showing that the plane order does not alter the encoded result.

The helper `Input` fixes the first field of `_VENCODE_INTPUT_INFO_`, `nDataType`, at 4. A picture that it describes is therefore always announced as Y, U, V. The encode front also documents data type 3, with the planes in the order Y, V, U, both for `nFormat` at creation and for the picture. If the front handed the two chroma planes of a type 3 picture to an encoder in the wrong order, colours would be swapped while the result codes still said success. That is the failure I want a test to catch.

I give `Input` a trailing `type` parameter with the default 4, so the calls with three arguments keep describing the same picture. A test could instead overwrite `nDataType` after calling `Input`, but plane order is part of describing the picture, so it belongs in the helper. The handle has to be created with the matching format as well. I rely on `Make` passing its fourth argument on as `nFormat`, which is worth checking. I leave out the case where the handle and the picture disagree on the type, because the interface does not say what should happen then.

The strongest simple check is to encode one picture in both plane orders and compare the bytes. A 64x48 picture has 3072 luma bytes followed by two chroma planes of 768 bytes each, 4608 bytes in total. `std::rotate` from offset 3072 with its middle at 3840 swaps those two planes and leaves the luma alone. With the present `Input`, the swapped buffer can only be announced as type 4, so its V plane is taken for U. With the new parameter, `Input(yvu, 64, 48, 3)` sets `nDataType` to 3, and the encoder should see the same planes as for the unswapped buffer with type 4. Decoding both outputs and comparing samples would also work, but it needs more code and tells less. The byte comparison assumes that both encoders are deterministic for equal input, which is probably so, since each encode starts from a fresh handle.

Equality alone could pass for a poor reason, for instance if chroma never influenced the output. So I also encode the swapped buffer as type 4 and expect different bytes. This holds only if the chroma planes of the generated picture differ clearly. `Picture` probably continues its slope through the chroma, which puts the second plane well above the first.

Both codecs need the check, because H.264 and MJPEG go to different encoders and each one receives the planes separately. Their settings differ too: for MJPEG `nSkipCount` carries the quality, while for H.264 it counts the pictures left out before each P. I therefore keep a full configuration per codec instead of sharing one. The codec number is attached to both comparisons, so a failure shows which encoder is affected. The size is a multiple of 16 in both directions, which keeps padding out of this test.

@@ -43,9 +43,11 @@
 }
 
 // The result points into p without copying it, so the vector must outlive each encode call that
-// uses it. The last two fields leave the watermark out.
-_VENCODE_INTPUT_INFO_ Input(const std::vector<uint8_t>& p, uint32_t w, uint32_t h) {
-  return {4, p.data(), static_cast<uint32_t>(p.size()), w, h, nullptr, 0};
+// uses it. The type names the plane order: 4 for Y, U, V and 3 for Y, V, U. The last two fields
+// leave the watermark out.
+_VENCODE_INTPUT_INFO_ Input(const std::vector<uint8_t>& p, uint32_t w, uint32_t h,
+                            uint32_t type = 4) {
+  return {type, p.data(), static_cast<uint32_t>(p.size()), w, h, nullptr, 0};
 }
 
 // The NAL unit types of an Annex B access unit.
@@ -179,6 +181,36 @@
   _VENCODE_INTPUT_INFO_ t = Input(tall, 64, 40);
   EXPECT_EQ(MediaVEncode_EncodeFrame(e, &t, &data, &length), MX_E_PARAMETER);
   MediaVEncode_Delete(e);
+}
+
+// One picture in both plane orders, each announced with its own data type, gives the same bytes.
+TEST(MediaVEncode, PlaneOrderDoesNotChangeTheOutput) {
+  const uint32_t w = 64, h = 48;
+  const auto yuv = Picture(w, h, 6);
+  // The chroma planes are equally long, so rotating by one plane swaps them.
+  auto yvu = yuv;
+  std::rotate(yvu.begin() + w * h, yvu.begin() + w * h * 5 / 4, yvu.end());
+  struct Case {
+    uint32_t codec;
+    _VENCODE_CONFIGPARA_ config;
+  } cases[] = {{0x100, {25, 500, 25, 0, 0, 0}}, {4, {0, 0, 0, 80, 0, 0}}};
+  for (Case& c : cases) {
+    const auto encode = [&](const std::vector<uint8_t>& pic, uint32_t type) {
+      void* e = Make(c.codec, w, h, type);
+      EXPECT_EQ(MediaVEncode_SetConfig(e, &c.config), MX_OK);
+      _VENCODE_INTPUT_INFO_ in = Input(pic, w, h, type);
+      unsigned char* data = nullptr;
+      uint32_t length = 0;
+      EXPECT_EQ(MediaVEncode_EncodeFrame(e, &in, &data, &length), MX_OK);
+      const std::string out(reinterpret_cast<char*>(data), length);
+      MediaVEncode_Delete(e);
+      return out;
+    };
+    const std::string expected = encode(yuv, 4);
+    EXPECT_TRUE(encode(yvu, 3) == expected) << "codec " << c.codec;
+    // Under the wrong type the swapped planes must show, or the check above would prove nothing.
+    EXPECT_FALSE(encode(yvu, 4) == expected) << "codec " << c.codec;
+  }
 }
 
 // The yuv text must hold at least frames whole pictures, since the slices are cut without a check.
